`StepPower` and `ReadSavedPower` each take a power value apart at its decimal point by hand, and they do it differently: one keeps the point with the decimals, the other leaves it out. In `ReadSavedPower` the half-to-even decision is also tangled up with the index arithmetic, so the rule is hard to check against its description. Both functions should work on the same notion of a whole part and its decimals, and the rounding decision should be readable on its own. This is a restructuring: stepped texts, rounded values, limits and faults all stay as they are today.

Two functions need a power value as a whole part and decimals, and each one builds that view for itself. `StepPower` looks for '.' in the canonical text and cuts there. `ReadSavedPower` walks over digits until it meets something else and treats that position as the point. Both are correct, but a reader has to establish that twice, because the two share neither code nor convention.

The conventions really do differ. In `StepPower` the local `decimals` carries the point with it, so "1.5" gives ".5", and the function can simply append it to a number. In `ReadSavedPower` the local `decimals` is a view of digits without the point, and the point is put back by a separate append when any digits are left. The same name therefore means two things in two functions that handle the same kind of value, which invites a mistake as soon as somebody moves a line from one to the other.

The second difficulty is the rounding decision. `overHalf`, `half` and `odd` are three booleans that the condition combines, and `half` is defined through the negation of `overHalf`. The rule itself is short: a first dropped digit other than 5 decides alone, a 5 with a nonzero digit behind it rounds up, and an exact half rounds up only an odd last digit. I want the code to read in that order.

I start with a small value type, `TDecimal`, holding `whole` and `decimals` as strings, with the point in neither. Its `Text` joins them and writes the point only when there are decimals. That fits the canonical form `ReadPower` promises, where a point with no decimals goes, so a text without decimals comes back without a stray point, and "100.0" keeps its zero because `decimals` is then "0" and not empty.

`SplitPower` produces that type. It takes the first character that is no digit as the point and does not search for '.'. This matters for `ReadSavedPower`, which splits the saved text itself and not a canonical one: for a user whose separator is a comma, "1,23456" still has its comma at that moment. The present scan over digits already copes with this, so the shared helper has to follow the scan and not the search in `StepPower`. The alternative is to pass the separator in, but both callers split only text that `ReadPower` has already vetted, so the extra parameter would tell the helper nothing it needs.

`RoundsUp` takes the last digit that stays and the digits that are dropped, and it answers the one question of whether the last digit goes up. It reads `dropped.front()`, so `dropped` must not be empty, and I state that beside it. `ReadSavedPower` meets the condition because it gets that far only on `TooManyDecimals`, which means more than `kMaxPowerDecimals` digits behind the point. I leave the carry loop where it is, since it works on the joined digits and is already easy to follow.

In `StepPower` the step then replaces `value.whole` and leaves `value.decimals` alone, which is exactly how the function is meant to behave: the whole part moves and the decimals stay. The two ways of building the result, one inside the limit branch and one after it, become one. Below the limit `std::min` returns `stepped` itself, so clamping before the test changes nothing there, and the second reading by `ReadPower` still happens only when `stepped >= kMaxPowerWatts`.

Take "1.5" with a delta of 1. Today `whole` is "1", `decimals` is ".5", `stepped` becomes 2, and the last line returns "2" followed by ".5". With the new lines `value` is "1" and "5", `value.whole` becomes "2", and `Text` gives "2.5". For "2147483646.5" the step reaches 2147483647 in both versions, the joined text is "2147483647.5", `ReadPower` refuses it as above the limit, and the plain "2147483647" comes back. With "2147483646.0" the joined text is "2147483647.0", which is accepted and returned with its zero.

For the rounding, "9.9995" is the most telling input. Today the scan stops at position 1, `dropped` is "5", and `digits` is "09999". `overHalf` is false, `half` and `odd` are true, so the carry runs and leaves "10000", from which "10" is read. With the new lines `SplitPower` gives "9" and "9995", `dropped` is again "5", and `RoundsUp` is asked about '9' and "5". It finds no nonzero digit behind the 5, sees that 9 is odd and says yes. The same carry gives "10000", the parts are "10" and "000", the zeros go, and `Text` gives "10".

The case that could break in such a restructuring is an empty whole part. A saved ".0001" splits into an empty `whole` and the decimals "0001". If I joined only those parts, rounding would leave nothing at all, and `ReadPower` would report the value as `Empty`. The zero that `digits` starts with prevents this: `digits` is "0000", the whole part is "0", and the result is "0", as it is now. I therefore keep that zero, although its comment mentions only the carry.

I considered moving the whole rounding into a function of its own as well. It would leave `ReadSavedPower` almost empty, but the carry, the trailing zeros and the second reading belong to one sequence that is easy to follow once the splitting and the decision are out of it. Moving them would mostly relocate lines without making any of them clearer.

Converting to a floating-point number would be shorter still, but the function deliberately rounds decimal digits so that no binary fraction moves a half. "2.0005" has to end as "2" and "2.0015" as "2.002", and binary arithmetic does not guarantee either. Keeping the parts as strings preserves that property, and copying a few digits costs nothing that matters for a field of this size.

No caller has to change. The Qt field and the Windows form both put the result of `StepPower` straight into the field, and the settings code falls back to a row's designed power when `ReadSavedPower` reports a fault, so the texts and the faults are what I have to preserve. The signatures stay, and the new type and both helpers live in the unnamed namespace next to `IsDigit`.

Tests should pin the outputs and not the helpers. For stepping, I want "0.5" down giving "0", "1.5" down giving "0.5", and the two values just below the limit discussed above. For saved values, I want "2.0005", "2.0015", "9.9995", ".0001", "1,23456" with a comma as the separator, and "2147483647.0004" beside "2147483647.0006", where the first is accepted and the second is `TooLarge`. These inputs reach both outcomes of the half rule, the carry, the empty whole part and the limit after rounding.

@@ -8,6 +8,35 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A power value taken apart at its decimal point. The point is in neither part, and `decimals` is
+// empty when the value has none.
+struct TDecimal {
+  std::string whole;
+  std::string decimals;
+
+  std::string Text() const { return decimals.empty() ? whole : whole + '.' + decimals; }
+};
+
+// Takes apart digits with at most one decimal point among them. The first character that is no
+// digit is that point, so the user's separator need not be passed.
+TDecimal SplitPower(std::string_view value) {
+  const auto point = std::find_if_not(value.begin(), value.end(), IsDigit);
+  TDecimal split;
+  split.whole.assign(value.begin(), point);
+  if (point != value.end()) split.decimals.assign(point + 1, value.end());
+  return split;
+}
+
+// Whether the digit `last` goes up by one when the digits `dropped` behind it are rounded away,
+// halves to the even neighbour. `dropped` must not be empty.
+bool RoundsUp(char last, std::string_view dropped) {
+  if (dropped.front() != '5') return dropped.front() > '5';
+  const bool overHalf = dropped.find_first_not_of('0', 1) != std::string_view::npos;
+  // Exactly half moves only an odd last digit: "2.0015" becomes "2.002", but "2.0005" stays at
+  // "2.000" and ends as "2".
+  return overHalf || (last - '0') % 2 == 1;
+}
 
 }  // namespace
 
@@ -62,25 +91,20 @@
 
 std::string StepPower(std::string_view text, int delta, std::string_view decimalPoint) {
   const TPowerReading reading = ReadPowerField(text, decimalPoint);
-  const std::string value = reading.Ok() ? reading.text : "0";
-  const std::size_t point = value.find('.');
-  const std::string_view whole = std::string_view(value).substr(0, point);
-  // Keeps the point with the decimals, so they can be appended as they are.
-  const std::string decimals = point == std::string::npos ? "" : value.substr(point);
+  TDecimal value = SplitPower(reading.Ok() ? reading.text : "0");
   std::int64_t stepped = 0;
   // Cannot overflow: ReadPower has held the whole part to kMaxPowerWatts.
-  for (const char c : whole) stepped = stepped * 10 + (c - '0');
+  for (const char c : value.whole) stepped = stepped * 10 + (c - '0');
   stepped += delta;
   // Below 0 the decimals go too: "0.5" down is "0", while "1.5" down is "0.5".
   if (stepped < 0) return "0";
-  if (stepped >= kMaxPowerWatts) {
-    // The largest value has no decimals but zeros; past it the step stops.
-    const std::string kept = PowerText(std::min(stepped, kMaxPowerWatts)) + decimals;
-    // "2147483646.5" up would be "2147483647.5", which ReadPower refuses, so the plain limit comes
-    // back; "2147483646.0" up keeps its ".0".
-    return ReadPower(kept).Ok() ? kept : PowerText(kMaxPowerWatts);
-  }
-  return PowerText(stepped) + decimals;
+  // The largest value has no decimals but zeros; past it the step stops.
+  value.whole = PowerText(std::min(stepped, kMaxPowerWatts));
+  const std::string kept = value.Text();
+  // "2147483646.5" up would be "2147483647.5", which ReadPower refuses, so the plain limit comes
+  // back; "2147483646.0" up keeps its ".0".
+  if (stepped >= kMaxPowerWatts && !ReadPower(kept).Ok()) return PowerText(kMaxPowerWatts);
+  return kept;
 }
 
 TPowerReading ReadSavedPower(std::string_view saved, std::string_view decimalPoint) {
@@ -92,24 +116,16 @@
   // that no binary fraction moves a half.
   while (!saved.empty() && (saved.front() == ' ' || saved.front() == '\t')) saved.remove_prefix(1);
   while (!saved.empty() && (saved.back() == ' ' || saved.back() == '\t')) saved.remove_suffix(1);
-  // The scan needs no end check because the fault guarantees a point, and more than
-  // kMaxPowerDecimals digits behind it, so `dropped` is never empty either.
-  std::size_t point = 0;
-  while (IsDigit(saved[point])) ++point;
-  const std::string_view dropped = saved.substr(point + 1 + kMaxPowerDecimals);
+  TDecimal value = SplitPower(saved);
+  // The fault guarantees more than kMaxPowerDecimals digits behind the point, so `dropped` is
+  // never empty.
+  const std::string dropped = value.decimals.substr(kMaxPowerDecimals);
   // A zero in front takes a carry out of the whole part ("9.9995" is "10").
   std::string digits(1, '0');
   // "1.23456" gives "01234" here with "56" dropped; that is over half, so the digits become
   // "01235" and the result "1.235".
-  digits.append(saved.substr(0, point)).append(saved.substr(point + 1, kMaxPowerDecimals));
-  const bool overHalf =
-      dropped.front() > '5' ||
-      (dropped.front() == '5' && dropped.find_first_not_of('0', 1) != std::string_view::npos);
-  // Exactly half moves only an odd last digit: "2.0015" becomes "2.002", but "2.0005" stays at
-  // "2.000" and ends as "2".
-  const bool half = dropped.front() == '5' && !overHalf;
-  const bool odd = (digits.back() - '0') % 2 == 1;
-  if (overHalf || (half && odd)) {
+  digits.append(value.whole).append(value.decimals, 0, kMaxPowerDecimals);
+  if (RoundsUp(digits.back(), dropped)) {
     // The carry turns nines into zeros and stops at the zero in front at the latest: "09999"
     // becomes "10000".
     std::size_t i = digits.size();
@@ -117,13 +133,12 @@
     ++digits[i - 1];
   }
   const std::size_t wholeSize = digits.size() - kMaxPowerDecimals;
-  std::string_view decimals = std::string_view(digits).substr(wholeSize);
-  while (!decimals.empty() && decimals.back() == '0') decimals.remove_suffix(1);
-  std::string rounded = digits.substr(0, wholeSize);
-  if (!decimals.empty()) rounded.append(1, '.').append(decimals);
+  value.whole = digits.substr(0, wholeSize);
+  value.decimals = digits.substr(wholeSize);
+  while (!value.decimals.empty() && value.decimals.back() == '0') value.decimals.pop_back();
   // Reading again drops the zero put in front and applies the limit to the rounded value:
   // "2147483647.0004" is accepted, "2147483647.0006" is TooLarge.
-  return ReadPower(rounded);
+  return ReadPower(value.Text());
 }
 
 }  // namespace norvane
